The test for the last step of the route decision, the NLRI octets, offers two routes of one peer to bestOf in a single order. A decision that simply returned the last route would pass it. The order check in the fixture only compares peers, so it cannot tell two routes of one peer apart. Please have the octets case checked in every order. Please also show, for each step from local preference to peer address, that it wins over the later steps, and add cases for MED across neighbours, a high originator identifier and an absent cluster list.

The contract of bestOf has two halves: the steps are taken in a fixed order, and the result does not depend on the order of the argument. best() checks the second half by running bestOf over every permutation and comparing the winners. What it compares is the id of the winning route's peer, though, and it returns only that id. This is enough while each peer has one route, and it fails as soon as one peer has two.

LowestOctetsOfOnePeer is exactly that situation. It sets the peer of routes_[0] to &peers_[1], so both routes belong to peer 2. best() would return 2 whichever route won, so the test has to build its own vector and call bestOf directly. It therefore loses the permutations.

The consequence is concrete. The vector is { &routes_[0], &routes_[1] } and the expected winner is &routes_[1], which stands last. An implementation that ignored the octets and kept the last of equal routes would return &routes_[1] and pass. With the reversed order the same implementation would return &routes_[0], but nothing offers that order today.

The fix belongs in the fixture. The loop should remember the winning Route pointer instead of a peer id, and a new bestRoute() should return that route. best() then becomes a one-line call that returns the peer's id, so the tests that expect a number keep their form. Comparing pointers is at least as strict as comparing ids, because the same route always means the same peer. The first round still compares the winner with itself, now through a null pointer instead of an empty optional.

I could instead reverse the vector by hand in the octets test and call bestOf twice. That closes this one gap but leaves a second, weaker way of asking for the winner beside best(). With bestRoute() the octets test can use three routes and get all six orders for free. I give it the prefixes ending in 2, 1 and 3, in the order in which the routes are made, so the expected winner is neither the first nor the last one made.

To write that test without indexing into the deques, route(), external() and internal() should return the Route they make. The fixture already relies on a deque keeping the addresses of its elements, so the references stay valid while more routes are added. Callers that ignore the result are unaffected. The constructor's NLRI octets move into a small prefix() function that takes the last octet, and the constructor calls it with 2, which gives the same five octets as now. NlriNode::make copies the octets it is given, so a local array is safe there.

The other half of the contract is the sequence of steps. Tests with hand-picked attributes tend to set one step against the next one or two, and probably some pairs are never set against each other, such as MED against external before internal. Writing one test for each pair would take dozens of cases. A parameterised test can cover the pairs systematically: for a given step, the winner is better at that step and worse at the later ones, and the two routes are equal before it.

I express this as DecisionStepTest, with the deciding step as its parameter. A lambda answers whether a route is the worse one at some step: for the winner that holds at every step after the deciding one, and for the rival at the deciding step alone. The attributes follow from that answer. The rival always gets the lower NLRI and the lower peer number, so neither of these can help the winner.

Two steps need care. Cluster lists come only from internal peers, so when the deciding step is identifier, clusters or address, both routes must be internal. When the external step itself decides, the winner is external and has no cluster list, so cluster length cannot be set against it there. I prefer to say so in a comment rather than give an external route an attribute that it should not have. Local preference is the other one: an external rival has none and counts as 100, so the winner gets 101 in that case and nobody carries a value otherwise.

Take the MED step as an example. The winner is internal with path {64500}, MED 4, identifier 2, address 2 and clusters {1, 2}. The rival is external with the same path, MED 5, identifier 1 and address 1. Both have neighbour AS 64500, so the MEDs are comparable and 4 wins, although the winner loses at everything after it. If external were compared before MED, the rival would win and the test would fail under the name med.

MED deserves two further cases, because it is the only step that compares just some of the routes. In the first, two neighbours have two routes each, with MED 5 and MED 4. Each neighbour must lose its own route with MED 5, which leaves routes 3 and 4, and route 3 wins by identifier. Removing routes for only one of the neighbours would leave route 1 or route 2 to win. Four routes mean 24 permutations, which is still cheap.

In the second, a route that has already lost on its origin has the lowest MED of its neighbour. Route 3 has origin incomplete and MED 0, while route 1 has the same neighbour, the default origin igp and MED 5. Origin is compared first, so route 3 is out and must not take route 1 with it. Route 1 then beats route 2 by identifier. If the MEDs were compared across all routes before the origins, route 1 would be removed and route 2 would win.

The identifier and cluster steps each get a boundary case as well. A route of peer 1 with originator identifier 9 has to lose to peer 2, which shows that the originator's identifier replaces the peer's, and that it is not the lower of the two that counts. For clusters, a reflected route with originator 5 and one cluster meets a route without a cluster list whose peer has identifier 5. The identifiers are equal, so the absent list must count as length zero and win, even though its peer has the higher address.

All these expectations follow from the order of steps that bestOf documents, so I expect them to pass with the present implementation, and no production code has to change. The step test stops at the address, because the octets only matter where peer and path are the same, and the rewritten octets test covers that. I name the parameter instances after the steps, so a failure tells at once which step is out of place. The opening comment of the file must also mention bestRoute() and the step test, since it describes how best() works today.

@@ -3,8 +3,9 @@
  * it decides step by step. Local preference comes first, then path length, origin, MED between
  * routes of one neighbour, external over internal, the originator's or peer's identifier, cluster
  * list length, peer address, and last the NLRI octets. Each fixture call adds one peer and one
- * route to deques, so the pointers between them stay valid as more are added. best() then runs
- * bestOf over every permutation of the routes.
+ * route to deques, so the pointers between them stay valid as more are added. bestRoute() then
+ * runs bestOf over every permutation of the routes, and best() tells the peer of the winner.
+ * DecisionStepTest takes the steps one by one, and sets the later ones against the winner.
  */
 #include "agents/peerd/rib/Decision.h"
 
@@ -26,13 +27,17 @@
 // Routes for one NLRI, that are compared in each order.
 class DecisionTest : public testing::Test {
 public:
-   DecisionTest() {
-      static constexpr U8 octets[] = { 1, 24, 192, 0, 2 };
-      nlri_ = NlriNode::make( { octets, 5, 0 } );
-   }
-
-   // A route of a peer with an identifier and an address of that number.
-   void route( U32 number, U32 peerAs, const Announcement& told ) {
+   DecisionTest() { nlri_ = prefix( 2 ); }
+
+   // The NLRI with the destination prefix 192.0.`last`.0/24; a lower `last` gives lower octets.
+   static std::unique_ptr< NlriNode > prefix( U8 last ) {
+      const U8 octets[] = { 1, 24, 192, 0, last };
+      return NlriNode::make( { octets, 5, 0 } );
+   }
+
+   // A route of a peer with an identifier and an address of that number. A test may change the
+   // result, and its peer, before it asks for the best.
+   Route& route( U32 number, U32 peerAs, const Announcement& told ) {
       // A deque keeps the addresses of earlier elements when it grows, so the Route::peer pointers
       // taken below stay valid.
       PeerIn& peer = peers_.emplace_back( number );
@@ -48,17 +53,23 @@
       // The announcement is turned into an update and interned in the fixture's pool, so routes
       // with equal attributes may share them.
       made.attributes = pool_.intern( *AnnouncedUpdate( told ), localAs );
-   }
-   void external( U32 number, Announcement told ) {
+      return made;
+   }
+   Route& external( U32 number, Announcement told ) {
       // An external route's path must begin with its neighbour's AS, so 64500 is put in front; for
       // example, {} becomes {64500} and {1,2,3} becomes {64500,1,2,3}.
       told.path.insert( told.path.begin(), 64500 );
-      route( number, 64500, told );
-   }
-   void internal( U32 number, const Announcement& told ) { route( number, localAs, told ); }
+      return route( number, 64500, told );
+   }
+   Route& internal( U32 number, const Announcement& told ) {
+      return route( number, localAs, told );
+   }
 
    // The peer whose route wins, whatever the order.
-   U32 best() {
+   U32 best() { return bestRoute().peer->id; }
+
+   // The route that wins, whatever the order; it also tells routes of one peer apart.
+   const Route& bestRoute() {
       // Sorting the pointers first makes next_permutation start from the lowest order and walk all
       // n! orders, which is six rounds for three routes.
       std::vector< const Route* > order;
@@ -66,15 +77,15 @@
          order.push_back( &made );
       }
       std::ranges::sort( order );
-      std::optional< U32 > winner;
+      const Route* winner = nullptr;
       do {
          // Each round passes a fresh copy, so the sequence being permuted is left as it was
          // whatever bestOf does with its argument.
          std::vector< const Route* > routes = order;
-         const U32 won = bestOf( routes ).peer->id;
-         // In the first round winner is empty, so won is compared with itself; every later round
+         const Route* const won = &bestOf( routes );
+         // In the first round winner is null, so won is compared with itself; every later round
          // must agree with the one before.
-         EXPECT_EQ( winner.value_or( won ), won );
+         EXPECT_EQ( winner ? winner : won, won );
          winner = won;
       } while ( std::next_permutation( order.begin(), order.end() ) );
       return *winner;
@@ -157,6 +168,25 @@
    EXPECT_EQ( best(), 2U );
 }
 
+TEST_F( DecisionTest, LowestMedOfEachNeighbour ) {
+   // Each of the two neighbours loses its route with MED 5; of the two that are left, route 3 has
+   // the lower identifier.
+   internal( 1, { .path = { 1 }, .med = 5 } );
+   internal( 2, { .path = { 2 }, .med = 5 } );
+   internal( 3, { .path = { 1 }, .med = 4 } );
+   internal( 4, { .path = { 2 }, .med = 4 } );
+   EXPECT_EQ( best(), 3U );
+}
+
+TEST_F( DecisionTest, MedOfRoutesThatLostIsNotCompared ) {
+   // Route 3 has lost on its origin, so its MED does not remove route 1 of the same neighbour,
+   // which beats route 2 on the lower identifier.
+   internal( 1, { .path = { 1 }, .med = 5 } );
+   internal( 2, { .path = { 2 } } );
+   internal( 3, { .path = { 1 }, .origin = Bgp::Origin::incomplete, .med = 0 } );
+   EXPECT_EQ( best(), 1U );
+}
+
 TEST_F( DecisionTest, ExternalBeforeInternal ) {
    // Route 1's path has the same length and neighbour as the external route, so being external
    // decides.
@@ -171,6 +201,21 @@
    // is decided before cluster list length.
    internal( 9, { .path = { 1 }, .originatorId = 1, .clusters = { 1, 2 } } );
    EXPECT_EQ( best(), 9U );
+}
+
+TEST_F( DecisionTest, OriginatorReplacesThePeer ) {
+   // The originator's identifier 9 counts, not the lower one of peer 1 that reflects the route.
+   internal( 1, { .path = { 1 }, .originatorId = 9, .clusters = { 1 } } );
+   internal( 2, { .path = { 1 } } );
+   EXPECT_EQ( best(), 2U );
+}
+
+TEST_F( DecisionTest, MissingClusterListIsTheShortest ) {
+   // The originator of route 1 is peer 2 itself, by its identifier; the route that comes directly
+   // from there has no cluster list and wins, though its address is higher.
+   internal( 1, { .path = { 1 }, .originatorId = 5, .clusters = { 1 } } );
+   internal( 2, { .path = { 1 } } ).peer->identifier = 5;
+   EXPECT_EQ( best(), 2U );
 }
 
 TEST_F( DecisionTest, ShortestClusterList ) {
@@ -192,17 +237,92 @@
 }
 
 TEST_F( DecisionTest, LowestOctetsOfOnePeer ) {
-   internal( 1, {} );
-   internal( 2, {} );
-   static constexpr U8 lower[] = { 1, 24, 192, 0, 1 };
-   const auto other = NlriNode::make( { lower, 5, 0 } );
-   // Both routes now belong to peer 2, so nothing about the peer can separate them.
-   routes_[0].peer = &peers_[1];
-   routes_[1].nlri = other.get();
-   std::vector< const Route* > routes{ &routes_[0], &routes_[1] };
-   // Only the NLRI octets differ, and the lower ones win.
-   EXPECT_EQ( &bestOf( routes ), &routes_[1] );
-}
+   Route& middle = internal( 1, {} );
+   Route& lowest = internal( 2, {} );
+   Route& highest = internal( 3, {} );
+   // All routes now belong to peer 2, so nothing about the peer can separate them.
+   middle.peer = lowest.peer;
+   highest.peer = lowest.peer;
+   const auto lower = prefix( 1 );
+   const auto higher = prefix( 3 );
+   lowest.nlri = lower.get();
+   highest.nlri = higher.get();
+   // Only the NLRI octets differ, and the lowest ones win.
+   EXPECT_EQ( &bestRoute(), &lowest );
+}
+
+// The steps before the NLRI octets, in the order in which they decide.
+enum class Step : U8 {
+   localPref,
+   pathLength,
+   origin,
+   med,
+   external,
+   identifier,
+   clusters,
+   address,
+};
+
+// Two routes that are equal up to the step of the parameter. There the winner is better, and at
+// the later steps it is worse.
+class DecisionStepTest : public DecisionTest, public testing::WithParamInterface< Step > {
+public:
+   void add( U32 number, bool winner ) {
+      const Step decides = GetParam();
+      const auto worse = [=]( Step step ) { return winner ? step > decides : step == decides; };
+      // Only internal peers send cluster lists, so both routes are internal when a step after
+      // `external` decides. When `external` does, the winner has no list that could be longer.
+      const bool inside = worse( Step::external ) || decides > Step::external;
+
+      // Both paths begin with the same neighbour, so that MEDs are compared.
+      Announcement told{ .path = { 64500 }, .med = worse( Step::med ) ? 5U : 4U };
+      if ( worse( Step::pathLength ) ) {
+         told.path.push_back( 1 );
+      }
+      if ( worse( Step::origin ) ) {
+         told.origin = Bgp::Origin::incomplete;
+      }
+      // Without a local preference a route has 100.
+      if ( winner && decides == Step::localPref ) {
+         told.localPref = 101;
+      }
+      if ( inside ) {
+         told.clusters.push_back( 1 );
+         if ( worse( Step::clusters ) ) {
+            told.clusters.push_back( 2 );
+         }
+      }
+
+      Route& made = route( number, inside ? localAs : 64500U, told );
+      made.peer->identifier = worse( Step::identifier ) ? 2U : 1U;
+      made.peer->import.address = Zorv::IpGenAddr::ipv4( worse( Step::address ) ? 2U : 1U );
+      // The octets come after all of these steps, and always speak for the other route.
+      if ( !winner ) {
+         made.nlri = lower_.get();
+      }
+   }
+
+   const std::unique_ptr< NlriNode > lower_ = prefix( 1 );
+};
+
+TEST_P( DecisionStepTest, DecidesBeforeTheLaterOnes ) {
+   add( 1, false );
+   add( 2, true );
+   EXPECT_EQ( best(), 2U );
+}
+
+// Names the instances, so that a failure tells which step is out of place.
+std::string nameOfStep( const testing::TestParamInfo< Step >& tested ) {
+   static constexpr const char* names[] = { "localPref", "pathLength", "origin",   "med",
+                                            "external",  "identifier", "clusters", "address" };
+   return names[static_cast< U8 >( tested.param )];
+}
+
+INSTANTIATE_TEST_SUITE_P( Steps, DecisionStepTest,
+                          testing::Values( Step::localPref, Step::pathLength, Step::origin,
+                                           Step::med, Step::external, Step::identifier,
+                                           Step::clusters, Step::address ),
+                          nameOfStep );
 
 } // namespace
 } // namespace Peerd
